The reverse pass can return a NaN derivative for a variable that has no influence on the result. This happens when a product, square or tanh with a zero adjoint has an operand that has overflowed to infinity or is NaN. Such entries should contribute nothing, so that solvers get the correct finite gradient.

Both the run loop and `pass_entry` call `pass_fast` whatever the adjoint is, and `pass_fast` adds the adjoint times each partial to the operands' adjoints. That is harmless while the partials are finite. The value rules of `mul`, `sqr` and `tanh` never fail, though, so their operands can be infinite or NaN and the partials can be too. Zero times such a partial is NaN, and the NaN then travels down to the variables.

Take min(x, a*b*c) with x = 1, a = b = 1e200 and c = 2. The value is 1, and the outer product should have adjoint 0 because min does not select it. Its operands are a*b, which is infinite, and c, so `D[0]` is 2 and `D[1]` is infinite. The present lines add 0 * inf to the adjoint of c, which becomes NaN although the derivative is 0. With the new test nothing is added and c keeps 0. A product of 3 and 4 with adjoint 1 still passes 4 and 3 to its operands.

I want one rule, used in both places that call `pass_fast`. A test inside `pass_fast` would also work, but the run loop would already have looked up the operand slots by then, so I prefer to decide in the callers. `add`, `sub` and `neg` have partials of 1 or -1, for which a zero adjoint is harmless. The opcode table marks them as `Linear::yes`, so a compile-time constant can spare their loops the branch. Checking the partials for finiteness instead would be wrong, because a nonzero adjoint with an infinite partial should still show up in the result.

The run loop has to clear `out[j]` before it skips, so a negative zero does not stay behind. A NaN adjoint compares unequal to 0 and is still passed on. For finite partials the gradient keeps its value, since zero times a finite number adds nothing. A test should pin down the example above with an expected gradient of 1 for x and 0 for a, b and c. It should also cover the same situation with at least four products side by side, so that the run loop is exercised, and a square of an overflowed product.

@@ -35,6 +35,17 @@
     }
 }
 
+// Whether an entry of fast operator Op with adjoint aj passes anything to
+// its operands. A zero adjoint passes nothing, as in pass_partials: operands
+// of operators that never fail may be infinite or NaN, and 0 times such a
+// partial would make the operands' adjoints NaN. The partials of linear
+// operators are 1 or -1: no test for them.
+template <int32_t Op>
+inline bool passes_adjoint(double aj) {
+    constexpr bool linear = op_info(Op).linear == Linear::yes;
+    return linear || aj != 0;
+}
+
 template <int32_t Op, class Slot>
 void run_reverse_op(EvalState& s, int32_t last, int32_t lo, const uint8_t* act, Slot slot) {
     double* adj = s.point.adj.data();
@@ -45,6 +56,7 @@
         if (act && !act[j]) continue;
         const double aj = out[j];
         out[j] = 0;
+        if (!passes_adjoint<Op>(aj)) continue;
         const int32_t p = slot(j, 0), q = value_operands<Op>() == 2 ? slot(j, 1) : p;
         pass_fast<Op>(adj, v, p, q, p, q, r[j], aj);
     }
@@ -75,6 +87,7 @@
     using R = Rule<Op>;
     double* adj = s.point.adj.data();
     if constexpr (R::kFast) {
+        if (!passes_adjoint<Op>(ai)) return true;
         const double* v = s.point.val.data();
         if constexpr (value_operands<Op>() == 2)
             pass_fast<Op>(adj, v, a[0], a[1], t[0], t[1], v[s.tape.E0 + i], ai);
